The flake picture tests barely go beyond the default white circle. The drawn samples are checked for position and size but never for colour. Nothing covers a bitmap used as a flake, a snow layer built from several named samples, or an unknown sample name falling back to the white circle. The check that blurring never darkens a colour uses whole radii only. Please extend the tests so that tinted, bitmap and mixed flakes are pinned down as firmly as the default one, without weakening any existing check. A regression there would otherwise show only on screen.

The tests treat a flake mostly as an alpha mask. The loop over SnowFlakeRound, SnowFlakeSoft and SnowFlakeStar draws each sample at scale 2.0 and 1.0, then compares the alpha centre and the ratio of the alpha sums. None of those checks reads a red, green or blue value. If the star came out black instead of its light blue-white, every assertion in that loop would still hold.

The built snow layer has a similar gap. The existing FlakePictures test configures no samples, so it only ever asks for sample index 0 of the default white circle. SnowEffect also accepts a list of class names, and its header promises two things about them: a registered BitmapClip class is a valid flake, and a name that matches no usable class gives the white circle. Neither promise has a check in this test.

Bitmaps are missing at the lower level too. The only negative case for flakeSampleBounds is a plain Clip. A BitmapClip with a buffer should report its picture placed by its offset, while a BitmapClip without a buffer should be refused like a plain clip. Both follow directly from the comment on that function, so they are safe to state as expectations.

The colour guarantee of the blur is checked for blurBuffer with radii of 2 only. The radii the snow asks for are usually fractional, for example 5.6 for layer 0 with the default coefficient. A tinted flake therefore probably depends on blurBufferFractional keeping colours premultiplied, and I want the same no-darkening check to run on that function.

My approach is to compare colour at a place where it is meaningful. In a straight-alpha buffer, the colour of a nearly transparent pixel is mostly rounding noise, which is why the blur test skips alpha below 8. For a sample or a pre-rendered picture I look at the most opaque pixel instead. It exists whatever the size of the picture, so I do not have to hard-code where a star arm or a blurred centre falls. It also fails properly for an empty picture, because a pixel of zeros does not match any of the expected colours.

I considered comparing whole buffers against stored reference images and decided against it. That would pin antialiasing and rounding details that nobody promises, and any harmless change to the sampling would break it. A tolerance of 2 per channel, the same one the blur test already uses, catches a wrong colour or swapped channels without freezing the rasteriser.

A concrete case is SnowFlakeSoft, whose colour is 0xe9f1f7, or 233, 241, 247. Today the loop takes its name and checks geometry, so a version drawn in pure white passes. With the expected colour next to the name, white gives 255 in red against an expected 233, which is far outside the tolerance of 2, and the failure message carries the sample name.

For bitmaps I use a 6 x 4 picture, because unequal sides expose a swapped width and height. With offset (-3, -2) the bounds must be exactly -3, -2, 6, 4. Drawn at origin (17, 23) and scale 1, the picture starts at column 14 and row 21, so pixel (14, 21) is opaque and pixel (13, 21) is empty. At scale 2 the offset is scaled as well: the picture spans columns 11 to 22 and rows 19 to 26, so pixel (13, 21) becomes opaque while the alpha centre stays at (17, 23).

That centred bitmap alone could not tell honouring the offset from always centring the picture. I therefore draw it once more with offset (0, 0), where the top-left corner sits on the origin. At scale 1 the alpha centre then moves to (20, 25), which is 17 plus half of 6 and 23 plus half of 4. I avoid asserting on the border pixels of the enlarged picture, because how bilinear filtering treats the outermost texels is not something I want to fix here.

For the snow layer I build three samples together: the soft flake, a red bitmap class registered by the test, and a name that is not registered. The sample count must be 3, and the layer 0 pictures must show 0xe9f1f7, 0xdc1e28 and 0xffffff in that order. This pins the indexing by sample as well as the colours, since any mix-up between the entries changes at least one of them. The unknown name must also keep the alpha area of a radius 5 circle, within the 8 percent that the default picture is already allowed.

I deliberately do not assert exact buffer sizes for the custom samples. The size formula in the existing test is written for the default circle, and how padding works for a 12 pixel wide sample still has to be checked in the implementation. It is enough to require that every layer's picture is well formed and that layer 31 holds less alpha than layer 0. Both follow from the documented picture format and the shrinking size factor.

Registering a class changes process-wide state, so the test registers its bitmap only when the name is still free. That keeps repeated runs in one process harmless. The name is specific to the test, and the factory returns a complete clip, so any other code that creates registered classes by name still gets something valid.

Building the snow takes a cast and a configuration call today, and a second test would have to repeat both. I move that set-up into one helper that takes the sample names. With an empty list it leaves the default in place, so the existing default-circle test builds the same component as before and all its expectations stay untouched. The samples have to be written before the build, because setFlakeSamples ignores later calls, and the helper makes that order hard to get wrong.

The drawScaled test fills its red source and white target by hand. A helper for an opaque single-colour buffer is needed for the bitmaps anyway, so those two buffers can use it and keep the same pixel values. I also add a draw onto a transparent target, which is the situation when a bitmap flake is rendered into a fresh picture. At opacity 0.5 the alpha should be about 128 while the colour stays pure red, and a premultiplied result would give about 128 in red instead.

@@ -1,8 +1,12 @@
-// The pictures behind the snow: the blur, the drawn flake samples and the
-// pre-rendered per-layer flake buffers.
+// The pictures behind the snow: the blur, the drawn and bitmap flake samples
+// and the pre-rendered per-layer flake buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/flake_samples.h"
 #include "effects/pixel_draw.h"
@@ -32,6 +36,27 @@
   return {sx / sa, sy / sa};
 }
 
+PixelBuffer solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  PixelBuffer p(w, h);
+  for (size_t i = 0; i < p.rgba.size(); i += 4)
+    p.rgba[i] = r, p.rgba[i + 1] = g, p.rgba[i + 2] = b, p.rgba[i + 3] = 255;
+  return p;
+}
+
+// The most opaque pixel: the one whose colour suffers least from rounding.
+const uint8_t* strongestPixel(const PixelBuffer& b) {
+  size_t best = 0;
+  for (size_t i = 4; i < b.rgba.size(); i += 4)
+    if (b.rgba[i + 3] > b.rgba[best + 3]) best = i;
+  return &b.rgba[best];
+}
+
+void expectColour(const uint8_t* px, uint32_t rgb, const std::string& what) {
+  EXPECT_NEAR(px[0], (rgb >> 16) & 0xff, 2) << what;
+  EXPECT_NEAR(px[1], (rgb >> 8) & 0xff, 2) << what;
+  EXPECT_NEAR(px[2], rgb & 0xff, 2) << what;
+}
+
 PixelBuffer dot(int size, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
   PixelBuffer p(size, size);
   uint8_t* px = p.at(x, y);
@@ -80,14 +105,16 @@
       uint8_t* px = p.at(x, y);
       px[0] = 255, px[1] = 40, px[2] = 0, px[3] = 255;
     }
+  PixelBuffer q = p;
   blurBuffer(p, 2, 2, 2);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const uint8_t* px = p.at(x, y);
-      if (px[3] < 8) continue;  // colour of nearly transparent pixels is rounding noise
-      EXPECT_NEAR(px[0], 255, 2) << x << "," << y;
-      EXPECT_NEAR(px[1], 40, 2) << x << "," << y;
-    }
+  blurBufferFractional(q, 1.4, 1.4, 2);
+  for (const PixelBuffer* b : {&p, &q})
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const uint8_t* px = b->at(x, y);
+        if (px[3] < 8) continue;  // colour of nearly transparent pixels is rounding noise
+        expectColour(px, 0xff2800, std::to_string(x) + "," + std::to_string(y));
+      }
 }
 
 TEST(Blur, ABufferWhosePixelsDoNotMatchItsSizeIsLeftAlone) {
@@ -98,7 +125,12 @@
 }
 
 TEST(FlakeSamples, DrawCentredOnTheirOriginAtTheAskedScale) {
-  for (const char* name : {"SnowFlakeRound", "SnowFlakeSoft", "SnowFlakeStar"}) {
+  struct Case {
+    const char* name;
+    uint32_t colour;
+  };
+  for (const auto& [name, colour] : {Case{"SnowFlakeRound", 0xffffff}, Case{"SnowFlakeSoft", 0xe9f1f7},
+                                     Case{"SnowFlakeStar", 0xf4f8fb}}) {
     std::unique_ptr<Clip> c = Clip::create(name);
     ASSERT_TRUE(c) << name;
     Rect r;
@@ -111,18 +143,58 @@
     EXPECT_NEAR(centre.x, 17, 0.05) << name;
     EXPECT_NEAR(centre.y, 23, 0.05) << name;
     EXPECT_NEAR(alphaSum(big) / alphaSum(small), 4.0, 0.2) << name;  // area goes with scale squared
+    expectColour(strongestPixel(big), colour, name);
   }
   // A plain clip is no flake.
   Clip plain;
   Rect r;
   EXPECT_FALSE(flakeSampleBounds(plain, r));
+  // Nor is a bitmap that has no picture.
+  BitmapClip empty;
+  EXPECT_FALSE(flakeSampleBounds(empty, r));
+  PixelBuffer buf(8, 8);
+  EXPECT_FALSE(renderFlakeSample(plain, buf, 4, 4, 1.0));
+  EXPECT_FALSE(renderFlakeSample(empty, buf, 4, 4, 1.0));
+}
+
+TEST(FlakeSamples, BitmapsArePlacedByTheirOffsetAndScaledAboutTheOrigin) {
+  BitmapClip bitmap(std::make_shared<PixelBuffer>(solid(6, 4, 200, 60, 20)));
+  bitmap.setOffset(-3, -2);
+  Rect r;
+  ASSERT_TRUE(flakeSampleBounds(bitmap, r));
+  EXPECT_DOUBLE_EQ(r.x, -3);
+  EXPECT_DOUBLE_EQ(r.y, -2);
+  EXPECT_DOUBLE_EQ(r.w, 6);
+  EXPECT_DOUBLE_EQ(r.h, 4);
+  PixelBuffer same(40, 40), big(40, 40), shifted(40, 40);
+  ASSERT_TRUE(renderFlakeSample(bitmap, same, 17, 23, 1.0));  // its corner lands on (14, 21)
+  EXPECT_NEAR(same.at(14, 21)[3], 255, 1);
+  EXPECT_EQ(same.at(13, 21)[3], 0);
+  ASSERT_TRUE(renderFlakeSample(bitmap, big, 17, 23, 2.0));  // and here on (11, 19)
+  EXPECT_NEAR(big.at(13, 21)[3], 255, 1);
+  EXPECT_NEAR(alphaCentre(big).x, 17, 0.05);
+  EXPECT_NEAR(alphaCentre(big).y, 23, 0.05);
+  expectColour(strongestPixel(big), 0xc83c14, "bitmap");
+  // Without an offset the corner sits on the origin: nothing centres it.
+  bitmap.setOffset(0, 0);
+  ASSERT_TRUE(renderFlakeSample(bitmap, shifted, 17, 23, 1.0));
+  EXPECT_NEAR(alphaCentre(shifted).x, 20, 0.05);
+  EXPECT_NEAR(alphaCentre(shifted).y, 25, 0.05);
+}
+
+// Built snow as the stage's root; no sample names means the default circle.
+SnowEffect& buildSnow(Runtime& rt, std::vector<std::string> samples = {}) {
+  auto snow = std::make_unique<SnowEffect>();
+  SnowEffect& s = *snow;
+  s.setFlakeSamples(std::move(samples));
+  rt.stage().setRoot(std::move(snow));
+  s.setComponentInspectorSetting(false);
+  return s;
 }
 
 TEST(FlakePictures, DefaultCircleBuffersArePaddedByTheBlurAndShrinkWithTheLayer) {
   Runtime rt;
-  auto* snow = rt.stage().setRoot(std::make_unique<SnowEffect>());
-  static_cast<SnowEffect*>(snow)->setComponentInspectorSetting(false);
-  auto& s = *static_cast<SnowEffect*>(snow);
+  SnowEffect& s = buildSnow(rt);
   struct Case {
     int d, size;
   };
@@ -146,14 +218,29 @@
   EXPECT_NEAR(alphaSum(s.flakePicture(31, 0)), 25 * M_PI * k * k, 25 * M_PI * k * k * 0.25);
 }
 
+TEST(FlakePictures, NamedSamplesKeepTheirOrderAndColourAndUnknownNamesGiveTheCircle) {
+  if (!Clip::isRegistered("TestRedFlake"))
+    Clip::registerClass("TestRedFlake", [] {
+      auto c = std::make_unique<BitmapClip>(std::make_shared<PixelBuffer>(solid(10, 10, 220, 30, 40)));
+      c->setOffset(-5, -5);
+      return std::unique_ptr<Clip>(std::move(c));
+    });
+  Runtime rt;
+  SnowEffect& s = buildSnow(rt, {"SnowFlakeSoft", "TestRedFlake", "NoSuchFlake"});
+  ASSERT_EQ(s.sampleCount(), 3u);
+  const uint32_t colours[] = {0xe9f1f7, 0xdc1e28, 0xffffff};
+  for (size_t j = 0; j < 3; ++j) {
+    expectColour(strongestPixel(s.flakePicture(0, j)), colours[j], "sample " + std::to_string(j));
+    for (int d = 0; d < SnowEffect::kLayers; ++d)
+      EXPECT_TRUE(wellFormed(s.flakePicture(d, j))) << d << "," << j;
+    EXPECT_LT(alphaSum(s.flakePicture(31, j)), alphaSum(s.flakePicture(0, j))) << j;
+  }
+  EXPECT_NEAR(alphaSum(s.flakePicture(0, 2)), 25 * M_PI, 25 * M_PI * 0.08);
+}
+
 TEST(PixelDraw, DrawScaledCoversTheTargetAndBlendsByOpacity) {
-  PixelBuffer src(2, 2);
-  for (size_t i = 0; i < src.rgba.size(); i += 4) {
-    src.rgba[i] = 255;
-    src.rgba[i + 3] = 255;
-  }
-  PixelBuffer dst(8, 8);
-  std::fill(dst.rgba.begin(), dst.rgba.end(), uint8_t(255));  // opaque white
+  const PixelBuffer src = solid(2, 2, 255, 0, 0);
+  PixelBuffer dst = solid(8, 8, 255, 255, 255);               // opaque white
   drawScaled(dst, src, 2, 2, 2, 2, 0.5);                      // a 4 x 4 red square at half opacity
   EXPECT_NEAR(dst.at(3, 3)[1], 128, 2);
   EXPECT_EQ(dst.at(3, 3)[0], 255);
@@ -165,6 +252,11 @@
   drawScaled(dst, src, -1e300, 1e300, 2, 2, 1);
   drawScaled(dst, src, 0, 0, std::nan(""), 1, 1);
   EXPECT_EQ(dst.rgba, copy.rgba);
+  // Onto a transparent buffer, like a fresh flake picture: the colour stays pure.
+  PixelBuffer fresh(8, 8);
+  drawScaled(fresh, src, 3, 3, 1, 1, 0.5);
+  EXPECT_NEAR(fresh.at(3, 3)[3], 128, 2);
+  expectColour(fresh.at(3, 3), 0xff0000, "half opaque red");
 }
 
 }  // namespace
